The header promises exactly which bytes count as well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, no sequence cut short. The caption tests check this only through the drawn text, and their one surrogate example shares its caption with an overlong sequence, so losing the surrogate rule would go unnoticed. Please test IsValidUtf8 directly at the edges of each of these rules, for accepted and rejected bytes, including that it respects the size it is given. Also check that a caption holding just a surrogate is drawn through the fallback. Existing checks stay as they are.

The file's using declarations bring in Accelerators and ToDisplayText, so UTF-8 validity is tested only by its effect on drawn text. That effect is coarse: a caption is either kept as it is, or re-read byte by byte because something in it is invalid. The result does not say which rule rejected the caption, and a caption that breaks two rules hides the loss of either one.

OverlongAndSurrogateAreNotUtf8 shows the problem. Its caption is "\xC0\xAF \xED\xA0\x80", where C0 AF is an overlong form and ED A0 80 is the surrogate U+D800. If the surrogate check disappeared, C0 AF would still make the caption invalid, every byte would still be converted, and the drawn text would be the same. The case would pass although one promise of the header is broken. The same masking works the other way round for the overlong rule.

The smallest remedy at the caption level is a row whose caption is just "\xED\xA0\x80". By the conversions that the combined row already expects, ED becomes C3 AD, A0 becomes C2 A0 and 80 becomes E2 82 AC, so seven bytes are drawn. Without the surrogate check, the three bytes would be kept unchanged and the row would fail. I keep the combined row, because it also shows that two invalid sequences in one caption are both converted.

For the remaining edges I prefer to call IsValidUtf8 directly instead of adding many more caption rows. The header declares it publicly with a precise contract, and a bool per byte string is easier to read than a converted expectation. It also avoids a platform dependency: the header says that invalid text is read in the system's own code page where there is one, so a caption row for invalid bytes relies on that code page giving the Windows-1252 result. The new surrogate row shares this assumption with its neighbours, while the direct cases do not need it.

The useful inputs are the pairs on either side of each limit. C1 BF is rejected as overlong and C2 80 is accepted; E0 9F BF and E0 A0 80 form the same pair for three bytes, and F0 8F BF BF and F0 90 80 80 for four. ED 9F BF and EE 80 80 enclose the surrogate range, whose first and last members, ED A0 80 and ED BF BF, must both be rejected. F4 8F BF BF is U+10FFFF and is valid, whereas F4 90 80 80 would be U+110000 and is not. A check that is off by one at any of these limits gives the wrong answer for one of these strings.

Some faults are not about range. A continuation byte without a lead byte must be rejected, and so must a three-byte sequence whose last byte is an ordinary letter. The contract speaks of the bytes throughout the given size, so a zero byte must not end the check: in "a\0\xFF" with size 3, the FF after the zero still makes the answer false. That string needs the explicit length of the std::string constructor, or the literal would stop at the zero.

Cut sequences depend on the size argument, so I test them with one ten-byte text holding a one-, two-, three- and four-byte character in that order. Every prefix is checked, from size 0 to size 10. A prefix is well-formed exactly when the byte after it does not continue a character. For size 2 the next byte is A9, so the expected answer is false; for size 3 it is E2, which starts a character, so it is true. At size 10 the const std::string yields its terminating zero, so the full text needs no special case. The failure message should include the size, because the loop otherwise hides which prefix went wrong.

The direct cases follow the caption suite's form: a named struct, a PrintTo that prints just the name, and a parameterised test. The file's opening comment describes drawn text alone, so it should also mention well-formed UTF-8. No production code has to change, since each expected answer follows from the header's contract.

@@ -1,4 +1,5 @@
-// Tests of how caption bytes become drawn text: accelerators, zero bytes, encodings.
+// Tests of how caption bytes become drawn text: accelerators, zero bytes, encodings. Also of which
+// bytes count as well-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/caption_text.h"
@@ -6,6 +7,7 @@
 namespace {
 
 using platform::Accelerators;
+using platform::IsValidUtf8;
 using platform::ToDisplayText;
 
 // underlineBegin and underlineEnd are byte offsets into drawn, half open, and both are npos when
@@ -57,6 +59,8 @@
         CaptionCase{"UnassignedByteKeepsItsCodePoint", "\x81", Accelerators::Shown, "\xC2\x81", npos, npos},
         CaptionCase{"OverlongAndSurrogateAreNotUtf8", "\xC0\xAF \xED\xA0\x80", Accelerators::Shown,
                     "\xC3\x80\xC2\xAF \xC3\xAD\xC2\xA0\xE2\x82\xAC", npos, npos},
+        CaptionCase{"SurrogateAloneIsNotUtf8", "\xED\xA0\x80", Accelerators::Shown,
+                    "\xC3\xAD\xC2\xA0\xE2\x82\xAC", npos, npos},
         CaptionCase{"CutSequenceAtTheEnd", "ab\xE2\x82", Accelerators::Shown, "ab\xC3\xA2\xE2\x80\x9A", npos, npos},
         CaptionCase{"ControlBytesKept", "a\tb\x01", Accelerators::Shown, "a\tb\x01", npos, npos}),
     [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
@@ -68,4 +72,50 @@
   EXPECT_EQ(ToDisplayText(huge).Utf8.size(), platform::MaxDrawnCaptionBytes);
 }
 
+// Each string breaks at most one rule, so no rule can hide the loss of another.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* out) { *out << c.name; }
+
+class ValidUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(ValidUtf8Test, AcceptsOnlyWellFormedBytes) {
+  const Utf8Case& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValidUtf8Test,
+    ::testing::Values(
+        Utf8Case{"OverlongTwoBytes", "\xC1\xBF", false},
+        Utf8Case{"SmallestTwoBytes", "\xC2\x80", true},
+        Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+        Utf8Case{"SmallestThreeBytes", "\xE0\xA0\x80", true},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+        Utf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+        Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        Utf8Case{"SmallestFourBytes", "\xF0\x90\x80\x80", true},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        Utf8Case{"PastLastCodePoint", "\xF4\x90\x80\x80", false},
+        Utf8Case{"LoneContinuation", "\x80", false},
+        Utf8Case{"LetterInsteadOfContinuation", "\xE2\x82" "a", false},
+        Utf8Case{"InvalidAfterZeroByte", std::string("a\0\xFF", 3), false}),
+    [](const ::testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// One character of each length. A prefix is well-formed exactly when the byte after it does not
+// continue a character; after the whole text that byte is the string's terminating zero.
+TEST(ValidUtf8PrefixTest, RejectsEverySequenceCutShort) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const bool whole = (text[size] & 0xC0) != 0x80;
+    EXPECT_EQ(IsValidUtf8(text.data(), size), whole) << "size " << size;
+  }
+}
+
 }  // namespace
